The solution file of a MIP is hard to load into a script or a spreadsheet. The report stands unmarked in front of the values, a column name of 16 or more characters runs straight into its value, and values are cut to ten significant digits.

When the file name given to `printSolution` ends in `.csv`, in upper or lower case, write comma-separated values instead: the report as `#` comment lines, a `name,value` header, then one row per column. Names must survive commas and quotes, and finite values must read back as the same double. Other file names keep today's layout.

`printSolution` has a single layout today. If the problem is solved, it sends the report to the file through `_solStatistics(file)`. It then writes one line per entry of the record: the name left-aligned in a field of `SOL_NAME_W` characters, followed at once by the value. That suits a person, but a program that wants the numbers has to guess where the report ends and where each name ends.

The second guess can be impossible. `std::setw` sets a minimum width and adds no separator, so a name that fills the field of 16 characters touches its value. For a column named `flow_north_south`, which has exactly 16 characters, and the value 1, the present lines write `flow_north_south1`. Nothing in that line says whether the name ends in a digit.

The values also lose information. The stream is set to `SOL_DIGITS`, which is 10, so a value of one third is written as `0.3333333333`. That is fine for reading, but a script that feeds the point back into a model or checks a row with it works on a slightly different point from the one the solver holds.

I could repair the plain layout by adding a blank after long names and raising the precision. I prefer not to, because existing files and whatever reads them probably rely on the present columns. A second layout that a caller asks for explicitly leaves those readers alone. Only someone who already passes a name ending in `.csv` notices a difference, and such a caller most likely expects this content anyway.

The file name is the natural place for the request. `printSolution` takes nothing but the name, and a further parameter would change a virtual signature that `CLP` declares and `CMIP` overrides. A mode member would need a declaration in the class as well. The suffix needs neither, and it works wherever a caller can already choose the file name. I compare it without regard to case, so `RESULT.CSV` counts too. The default name is built with `SOL_SUFFIX` and therefore stays plain text.

The moment of the test matters. The comment beside `name` says that `fileName` may point into the message buffer, which the report reuses. So I decide the layout from the copy in `name`, before `_solStatistics` runs. Reading `fileName` after the report could test a time text instead of a file name.

The report must not disappear from the CSV layout, because for a solve that ends without a solution it is the part that says why. I let `_solStatistics` write into a string stream and copy its lines to the file, each behind `# `. The method already takes any output stream, and the driver and the tests hand it streams of their own, so this is ordinary use. Many CSV readers can be told to skip lines that start with `#`, and a person still sees the whole report.

The header `name,value` is written whether or not there is a record to print. An infeasible problem then gives comment lines and a header with no rows, which a reader loads as an empty table. If the object is neither solved nor holds a printable record, the present lines leave the file empty, while under a `.csv` name it holds just the header.

Names need quoting in the usual CSV way. A name with a comma, a double quote, a `#` or a line break goes into double quotes, with inner quotes doubled, so `x(1,2)` becomes `"x(1,2)"` and stays one field. I include `#` because a row that starts with a bare `#` would be taken for a comment. An empty name is written as `""`, so that the row does not look as if a field had been lost. Every other name is written as it stands, without padding.

For the values I want a text that gives back the same double without making simple numbers ugly. Seventeen significant digits always suffice, but they turn 0.1 into `0.10000000000000001`. So I write 15 digits first, read the text back, and go to 17 only when the result differs. With that, 0.1 appears as `0.1`, 1 as `1`, and one third as `0.33333333333333331`. That is at most two attempts per value, which is a modest cost for a file written once.

Both the writing and the reading back use the classic locale. A string stream otherwise takes the global C++ locale, and in a program that has set one with a decimal comma, a value would split into two fields. The plain layout keeps its stream as it is, since changing that is not part of this request.

The values still go through `MISC::shownValue`, as the file does for its other output, so a negative zero appears as `0` in both layouts. The loop over the record is shared: it fetches the name and the value once and hands them to one of two small line writers. The fallback from a null `getVarName` result to `varName` therefore serves both layouts.

The error handling stays common as well. Both layouts write to the same `file`, which is tested right after it is opened, and the comment above the method promises that a stream that failed at any point is reported. The comment rows, the header and the value rows all reach that stream before the closing check, so a full disk is reported for a CSV as it is for plain text.

A test should write one solved problem under a plain name and under a `.csv` name. For the plain file it should pin the padded name and the ten digits. For the CSV it should check that every line before the header starts with `#`, that a 16-character name is followed by a comma, and that a fractional value parses back to exactly the stored double. A name with a comma and a quote, an upper-case suffix, and an infeasible problem that yields a header without rows complete the cases.

@@ -1,5 +1,6 @@
 // Progress lines, cut-round and probing lines, cut statistics, the final report, the search-thread
-// timing table, the problem size text and the MIP solution file.
+// timing table, the problem size text and the MIP solution file (plain text, or comma-separated
+// values when the file name ends in .csv).
 //
 // Every line is formatted into a string stream of its own and then written to its destination in
 // one piece, so the format state of std::cout is never touched (search threads print progress lines
@@ -10,10 +11,13 @@
 // Work arrays: none are borrowed here. The message buffer m_cpMsgBuf receives the time text of the
 // progress line and of the report, and the default solution file name.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,13 @@
 
 const char VERSION[] = "1.8.2";
 const char SOL_SUFFIX[] = ".sol";
+// A solution file whose name ends in this suffix (upper or lower case) holds comma-separated values:
+// the report as comment lines, the header, one row per column of the record.
+const char CSV_SUFFIX[] = ".csv";
+const char CSV_COMMENT[] = "# ";
+const char CSV_HEADER[] = "name,value";
+// Characters that put a name of a CSV row into double quotes.
+const char CSV_SPECIAL[] = ",\"#\r\n";
 
 // Field widths of the progress line.
 constexpr int MIP_TIME_W = 10;
@@ -56,9 +67,12 @@
 constexpr int STAT_USED_W = 9;
 // Precision of fixed-notation values.
 constexpr int FIXED_PRECISION = 4;
-// Solution file: name field and significant digits of the values.
+// Plain-text solution file: name field and significant digits of the values.
 constexpr int SOL_NAME_W = 16;
 constexpr int SOL_DIGITS = 10;
+// CSV solution file: significant digits tried first, and those that give back every double.
+constexpr int CSV_SHORT_DIGITS = std::numeric_limits<double>::digits10;
+constexpr int CSV_FULL_DIGITS = std::numeric_limits<double>::max_digits10;
 // Widths and precision of the search-thread timing table.
 constexpr int TIMING_THREAD_W = 9;
 constexpr int TIMING_NODES_W = 12;
@@ -78,6 +92,62 @@
 // Writes text to standard output in one piece and flushes.
 void toStdout(const std::ostringstream& text) {
     std::cout << text.str() << std::flush;
+}
+
+// Whether a solution file of this name holds comma-separated values.
+bool isCsvName(const std::string& name) {
+    const std::string suffix(CSV_SUFFIX);
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A name as one CSV field: as it stands when nothing in it can be misread, otherwise in double
+// quotes with the quotes inside doubled. An empty name becomes a quoted empty field.
+std::string csvField(const std::string& name) {
+    if (!name.empty() && name.find_first_of(CSV_SPECIAL) == std::string::npos) return name;
+    std::string field(1, '"');
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A value as a CSV field: the short text when it reads back as the same double, otherwise the one
+// with all digits. The classic locale keeps the decimal point apart from the separating comma.
+std::string csvValue(double v) {
+    std::string shown;
+    for (const int digits : {CSV_SHORT_DIGITS, CSV_FULL_DIGITS}) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << v;
+        shown = text.str();
+        std::istringstream back(shown);
+        back.imbue(std::locale::classic());
+        double read = 0.0;
+        if (back >> read && read == v) break;
+    }
+    return shown;
+}
+
+// Writes every line of text behind the comment mark of the CSV file.
+void writeCommented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << CSV_COMMENT << line << '\n';
+}
+
+// One column of the record in the plain-text file: the name in its field, then the value with the
+// precision of the stream.
+void writeTextLine(std::ostream& out, const char* name, double value) {
+    out << std::left << std::setw(SOL_NAME_W) << name << std::right << MISC::shownValue(value) << '\n';
+}
+
+// One column of the record in the CSV file.
+void writeCsvLine(std::ostream& out, const char* name, double value) {
+    out << csvField(name) << ',' << csvValue(MISC::shownValue(value)) << '\n';
 }
 
 } // namespace
@@ -347,6 +417,10 @@
     return !(m_uState & STATE_SOLVED) && m_pRecord != nullptr && m_pRecord->m_iSolNum != 0;
 }
 
+// The name of the file chooses its layout. Plain text: the report of a solved problem, then a line
+// with name and value for each column of the record. A name ending in .csv: the same report as
+// comment lines, the header (also when there is no record to print), then a row for each column.
+//
 // The file is written in full before it is checked: a stream that failed at any point (a full
 // disk, a file that could not be opened) is reported, never passed over.
 void CMIP::printSolution(const char* fileName) {
@@ -358,7 +432,17 @@
     if (!file) throw new CFileException("CMIP::printSolution", fileName);
     // The name may live in the message buffer, which the report reuses.
     std::string name(fileName);
-    if (m_uState & STATE_SOLVED) _solStatistics(file);
+    const bool csv = isCsvName(name);
+    if (m_uState & STATE_SOLVED) {
+        if (csv) {
+            std::ostringstream report;
+            _solStatistics(report);
+            writeCommented(file, report.str());
+        } else {
+            _solStatistics(file);
+        }
+    }
+    if (csv) file << CSV_HEADER << '\n';
     if (recordPrintable() && m_pRecord->m_pdSolX != nullptr && m_pRecord->m_piSolHd != nullptr) {
         std::ostringstream lines;
         lines << std::setprecision(SOL_DIGITS);
@@ -366,8 +450,10 @@
         for (int k = 0; k < m_pRecord->m_iSolLen; ++k) {
             varName[0] = '\0';
             const char* text = getVarName(m_pRecord->m_piSolHd[k], varName);
-            lines << std::left << std::setw(SOL_NAME_W) << (text != nullptr ? text : varName) << std::right
-                  << MISC::shownValue(m_pRecord->m_pdSolX[k]) << '\n';
+            if (text == nullptr) text = varName;
+            const double value = m_pRecord->m_pdSolX[k];
+            if (csv) writeCsvLine(lines, text, value);
+            else writeTextLine(lines, text, value);
         }
         file << lines.str();
     }
